The label list tests only ever hand the reader a complete QByteArray, so nothing checks its promise to work on a view and never read past the end. A QByteArray keeps a terminating zero behind its data, so a small overrun goes unnoticed. The existing list cases should also hold when the list is the front part of a longer buffer, and a list broken off after any byte should read the same as a separate copy of those bytes. Please also cover a header and a short last line that end in a single CR.

LabelCsvReader takes a QByteArrayView, and its class comment promises that it never reads past the end of that view. The tests do not check this promise. readAll takes a const QByteArray&, and SplitsLinesAndFields passes it c.data, so the end of the view is always the end of a whole QByteArray as well.

That matters because a QByteArray stores a zero byte after its last data byte. A reader that looks one byte too far finds that zero, which is neither ';', CR nor LF, and the read stays inside allocated memory. The mistake can therefore give the right answer, and a memory checker probably has nothing to complain about. A caller whose view covers only part of a buffer would see real bytes in that position instead.

The simplest remedy is to let readAll take a QByteArrayView. The existing call with c.data still compiles, because a QByteArray converts to a view implicitly, and the reader's constructor already relies on that conversion. The body of readAll needs no change, since it only passes data on to the reader.

With that in place, the parameterised cases can run a second time. I put each case's data at the front of a longer buffer and give readAll a view that covers only c.data.size() bytes. The expected lines are the same ones, because the bytes behind the view are none of the reader's business. I prefer this to a handful of separate overrun tests, since any case added to the list later is then checked both ways without further work.

What stands behind the view decides whether an overrun shows. One further product line is not enough: with header_without_line_end, a skipHeader that runs on would swallow that line up to its LF and then find nothing, which is also the correct result. With two product lines, Z1 and Z2, the same mistake hands out Z2, and the line count no longer matches. The same holds when the rest of a complete last line is skipped too far.

The short_last_line case shows the effect with values. Its data ends in "F5;b", and the expected last line is number 3 with 2 fields, "F5" and "b". The current test reads it from its own QByteArray, and that expectation stays. In the longer buffer the next bytes are "Z1;f2" and so on, so a reader that ignored the end of the view would join "b" and "Z1" into one field and fill the line up to 21 fields. The comparison of fieldCount and last catches that at once.

Two ends of data are worth adding to the list. A header followed by one CR must still give no product line. A short last line "F6;b;c" followed by one CR must give 3 fields with "c" as the last, because the class comment says that a CR as the last byte ends the line, while a lone CR inside a line separates fields. This is the place where the reader has to know that no byte follows. If it treated this CR as a separator, it could produce a fourth, empty field, or in the longer buffer carry on into Z1.

Fixed cases still pick only a few places to stop, so I also want one test that cuts a small list after every byte, from length 0 to the full length. Writing the expected lines for each length by hand would be unreadable. Instead the test compares two readings: one from a view on the front of the full list, and one from a copy that holds just those bytes. The copy has to be built from the pointer and the length, so that it owns separate memory and the zero follows its last byte. A cut between CR and LF is the most interesting one, since the view has an LF right behind it and the copy does not. A reader that peeks would see a different byte in each.

This comparison cannot tell whether both readings are wrong in the same way, so it complements the cases with written expectations and does not replace them. I stop the loop at the first length that fails, because one wrong length is enough to find the fault and further failures would only bury it. The length goes into the failure message through SCOPED_TRACE.

Three tests now need the same comparison of line number, field count, first and last field, so it moves out of SplitsLinesAndFields into a helper, expectLines. The size check stays an ASSERT, since the loop indexes both lists with one counter; inside the helper it leaves only the helper, which is enough to protect the loop. The expectations in the existing cases keep their values, and the reader itself needs no change if it does what its class comment says.

@@ -40,7 +40,8 @@
 
 // The header has to be skipped before the first next(), or it would come out as a product. first()
 // and last() need at least one field in each line handed out.
-std::vector<ReadLine> readAll(const QByteArray& data) {
+// It takes a view, so that a list can also be read from the front of a longer buffer.
+std::vector<ReadLine> readAll(QByteArrayView data) {
     qv::LabelCsvReader reader(data);
     reader.skipHeader();
     std::vector<ReadLine> out;
@@ -53,20 +54,32 @@
     return out;
 }
 
+void expectLines(const std::vector<ReadLine>& got, const std::vector<ReadLine>& expected) {
+    // ASSERT, because the loop indexes both lists with the same counter.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].lineNumber, expected[i].lineNumber);
+        EXPECT_EQ(got[i].fieldCount, expected[i].fieldCount);
+        EXPECT_EQ(got[i].first, expected[i].first);
+        EXPECT_EQ(got[i].last, expected[i].last);
+    }
+}
+
 class LabelCsvReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(LabelCsvReaderTest, SplitsLinesAndFields) {
     const ReaderCase& c = GetParam();
-    const auto got = readAll(c.data);
-    // ASSERT, because the loop indexes both lists with the same counter.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].lineNumber, c.expected[i].lineNumber);
-        EXPECT_EQ(got[i].fieldCount, c.expected[i].fieldCount);
-        EXPECT_EQ(got[i].first, c.expected[i].first);
-        EXPECT_EQ(got[i].last, c.expected[i].last);
-    }
+    expectLines(readAll(c.data), c.expected);
+}
+
+// A QByteArray has a zero byte after its data, which can hide a read past the end. Here product
+// lines follow the view instead. There are two of them, because a reader that runs on while it
+// skips the header or the rest of a line would swallow the first without a trace.
+TEST_P(LabelCsvReaderTest, StopsAtEndOfView) {
+    const ReaderCase& c = GetParam();
+    const QByteArray buffer = c.data + line21("Z1") + "\n" + line21("Z2") + "\n";
+    expectLines(readAll(QByteArrayView(buffer).first(c.data.size())), c.expected);
 }
 
 const QByteArray kHeader = line21("code", "text3");
@@ -76,6 +89,7 @@
     ::testing::Values(
         ReaderCase{"empty", "", {}}, ReaderCase{"header_only", kHeader + "\r\n", {}},
         ReaderCase{"header_without_line_end", kHeader, {}},
+        ReaderCase{"header_ends_in_cr", kHeader + "\r", {}},
         ReaderCase{"crlf_lines",
                    kHeader + "\r\n" + line21("A1") + "\r\n" + line21("A2") + "\r\n",
                    {{2, 21, "A1", "G"}, {3, 21, "A2", "G"}}},
@@ -105,6 +119,10 @@
         ReaderCase{"short_last_line",
                    kHeader + "\n" + line21("F4") + "\nF5;b",
                    {{2, 21, "F4", "G"}, {3, 2, "F5", "b"}}},
+        // A CR as the last byte ends the line; it does not open a fourth, empty field.
+        ReaderCase{"short_last_line_ends_in_cr",
+                   kHeader + "\r\n" + line21("F5") + "\r\nF6;b;c\r",
+                   {{2, 21, "F5", "G"}, {3, 3, "F6", "c"}}},
         ReaderCase{"blank_lines_passed_over",
                    kHeader + "\n\n\r\n" + line21("G1") + "\n\n",
                    {{4, 21, "G1", "G"}}},
@@ -135,4 +153,18 @@
     EXPECT_FALSE(reader.next(&line));
 }
 
+// A list can break off anywhere, so it is cut after every byte. The front of the longer list must
+// read like a copy that holds just those bytes; the two differ in the byte that follows the cut.
+TEST(LabelCsvReader, CutListReadsLikeItsCopy) {
+    const QByteArray data = "h;h\r\n" + line21("J1") + "\r\nJ2;b;c\r\n" + line21("J3") + "\n";
+    for (qsizetype n = 0; n <= data.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Built from pointer and length, so that the copy never shares memory with `data`.
+        const QByteArray copy(data.constData(), n);
+        expectLines(readAll(QByteArrayView(data).first(n)), readAll(copy));
+        // One wrong length is enough to find the fault.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
